The pause overlay says the same things several times over. Its two title pictures go through the same create, place and add steps. The three buttons each repeat the height of their shared row, and both loops over the buttons spell out the same typed list. The tap sound's file name stands in three handlers, and the game is looked up in two different styles. Changing any of these means finding every copy. Please tidy this up so that the overlay is easier to adjust. Layout, sounds, button behaviour and the order of calls must stay exactly as they are.

The code works, so this is purely a matter of repetition. In initUI, clip and title each take three statements: Sprite::create, setPosition through at, and addChild on the panel. The buttons follow with three setPosition calls that share the height 0.4f and differ only in x. Nothing says that the three equal heights are meant to be equal, so a change to one of them alone would compile and leave the row crooked.

The second repetition is the set of buttons. Both update and setButtonsEnabled loop over std::initializer_list<MenuItem*>{back_, music_, continue_}, and update needs a comment to explain why the type is written out. The reason is sound, because the three pointers have different types and a bare brace list cannot be deduced from them. Still, a reader meets the same workaround twice and finds the explanation in only one of the two places.

The third is the handlers. "btnEff.mp3" is spelled out in menuconCall, menumusiCall and menubackCall. The game is also fetched in two styles. menuconCall writes RoundFrame* g = game(), while the other two already use g for Global, so they name the variable game, hide the member function of that name and have to call this->game().

PauseLayer's header stays as it is, so I cannot add private members. File-local functions beside plainItem suit the job, since that function already does the same kind of work for the button pictures. For the button set I can use backButton(), musicToggle() and continueButton(), which are public const accessors of PauseLayer. A free function taking a const PauseLayer& can therefore collect the three pointers without any new access.

That function, buttonsOf, returns std::array<MenuItem*, 3> by value. Returning a std::initializer_list would be wrong, because its backing array would die with the function and the loop would read dangling storage. With std::array the pointers are copied out, and the range-for keeps the returned temporary alive for the whole loop. The conversion to MenuItem* happens in the return statement, so the comment about the written-out type is no longer needed. The other half of that comment, about shrinking a released button, still holds and stays. The array type needs the <array> header.

The createMenu call keeps its own literal {back_, music_, continue_}. It takes an initializer_list, which cannot be built from a std::array, and this is the place where the menu is put together, so naming the items there is natural. The aim is to have the two loops share one list, and I do not want to bend the menu construction for the sake of symmetry.

For the layout, addPicture covers the create, place and add steps of the two title pictures, and placeInRow holds the 0.4f of the row and takes only x. I considered a table of x values walked by an index, but that would separate each number from the button it belongs to. I also rule out computing the positions by adding a step of 0.27f, because float rounding could move a button very slightly. The literals 0.23f, 0.5f and 0.77f therefore reach at unchanged.

A concrete case: suppose the panel's content is 400 by 300 and at multiplies the fractions by that size, as its use here suggests. The back button gets at(panel, 0.23f, 0.4f) today, which is about (92, 120). With placeInRow(panel, back_, 0.23f) the arguments that reach at are the same, so the result is the same point. The clip at 0.5f and 1.0f lands at (200, 300) either way. The clip is still added to the panel before the title, and both before the menu, so the drawing order among them does not change.

The loops behave the same as well. If only back_ is selected when update runs, it gets kPressedScale, which is 1.1f, and music_ and continue_ get 1.0f, both now and afterwards. setButtonsEnabled(false) still disables back_, music_ and continue_ in that order. Both loops run only over buttons that initUI has created: the update is scheduled at the end of initUI, and the handlers are reached through those buttons or called on a finished overlay.

The order of calls in the handlers needs the most care. In menuconCall the sound comes after the claim and the disabling, and before pauseContinuePressed, so playButtonSound takes exactly that place. In menumusiCall the sound still comes before switchMusic, and the game is told the value of getMusicOn only after the switch. In menubackCall the game hears pauseBackPressed first, and the sound plays only on the path that ends in leaveToMenus. The pushed path stays silent, as its comment says, and still sets the pause-back flag before popping the scene.

Once the sound has its own function, menubackCall needs Global only for setPauseBack, so the local variable can go and g is free for the game. In menumusiCall two uses of Global remain, so I call that variable global and again keep g for the game. All three handlers then read if (RoundFrame* g = game()), with the null test intact for the case where there is no game above the overlay. Fetching Global inside the branch is probably no different from fetching it earlier, since toIns appears to hand out one shared instance.

No public signature changes, so the existing tests that call menuconCall with nullptr, one of them twice in a row to check the single claim, keep compiling and should pass untouched. A useful test would compare the y of backButton(), musicToggle() and continueButton() and expect them to be equal. It could also select one button, run update, and expect 1.1f on that button and 1.0f on the others. Finally, it could call either exit and expect all three buttons to be disabled.

@@ -6,6 +6,8 @@
  * compete for one claim, so a single pause ends once.
  */
 #include "screens/PauseLayer.h"
+
+#include <array>
 
 #include "Event.h"
 #include "Global.h"
@@ -30,6 +32,28 @@
 // The three buttons have no pressed pictures: the overlay's update grows the pressed one.
 SpriteMenuItem* plainItem(const char* picture, MenuCallback callback) {
     return SpriteMenuItem::create(Sprite::create(picture), Sprite::create(picture), std::move(callback));
+}
+
+// Puts a picture on the panel; x and y are fractions of the panel's size.
+void addPicture(Sprite* panel, const char* picture, float x, float y) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setPosition(at(panel, x, y));
+    panel->addChild(sprite);
+}
+
+// The buttons stand in one row, so only x differs. This sets the position alone: the menu that holds
+// the button is what goes on the panel.
+void placeInRow(Sprite* panel, MenuItem* button, float x) {
+    button->setPosition(at(panel, x, 0.4f));
+}
+
+// The overlay's three buttons under their common base type, for the loops that treat them alike.
+std::array<MenuItem*, 3> buttonsOf(const PauseLayer& pause) {
+    return {pause.backButton(), pause.musicToggle(), pause.continueButton()};
+}
+
+void playButtonSound() {
+    Global::toIns()->playEffect("btnEff.mp3");
 }
 
 }  // namespace
@@ -62,23 +86,19 @@
     o.leaveSound = kLeaveSound;
     if (!initDialog(panel, o)) return false;
 
-    Sprite* clip = Sprite::create("zt_jiazi.png");
-    clip->setPosition(at(panel, 0.5f, 1.0f));
-    panel->addChild(clip);
-    Sprite* title = Sprite::create("zt_lable.png");
-    title->setPosition(at(panel, 0.5f, 0.75f));
-    panel->addChild(title);
+    addPicture(panel, "zt_jiazi.png", 0.5f, 1.0f);
+    addPicture(panel, "zt_lable.png", 0.5f, 0.75f);
 
     back_ = plainItem("zt_btnMenu.png", bindCallback(this, &PauseLayer::menubackCall));
-    back_->setPosition(at(panel, 0.23f, 0.4f));
+    placeInRow(panel, back_, 0.23f);
     // The two pictures carry empty callbacks because the toggle around them reports the tap. Index
     // 0 is music on and index 1 is off; menumusiCall relies on that order.
     music_ = ToggleMenuItem::create({plainItem("zt_btnmuon.png", {}), plainItem("zt_btnmuoff.png", {})},
                                     bindCallback(this, &PauseLayer::menumusiCall));
     if (!g->getMusicOn()) music_->setSelectedIndex(1);
-    music_->setPosition(at(panel, 0.5f, 0.4f));
+    placeInRow(panel, music_, 0.5f);
     continue_ = plainItem("zt_btnshop.png", bindCallback(this, &PauseLayer::menuconCall));
-    continue_->setPosition(at(panel, 0.77f, 0.4f));
+    placeInRow(panel, continue_, 0.77f);
     panel->addChild(createMenu({back_, music_, continue_}));
 
     scheduleUpdate();
@@ -86,22 +106,20 @@
 }
 
 void PauseLayer::update(float) {
-    // The list type is written out because the three pointers have different types, from which a
-    // bare brace list could not be deduced. Setting the scale afresh on each update also shrinks a
-    // released button without a release callback.
-    for (MenuItem* item : std::initializer_list<MenuItem*>{back_, music_, continue_})
-        item->setScale(item->isSelected() ? kPressedScale : 1.0f);
+    // Setting the scale afresh on each update also shrinks a released button without a release
+    // callback.
+    for (MenuItem* item : buttonsOf(*this)) item->setScale(item->isSelected() ? kPressedScale : 1.0f);
 }
 
 void PauseLayer::setButtonsEnabled(bool on) {
-    for (MenuItem* item : std::initializer_list<MenuItem*>{back_, music_, continue_}) item->setEnabled(on);
+    for (MenuItem* item : buttonsOf(*this)) item->setEnabled(on);
 }
 
 void PauseLayer::menuconCall(Ref*) {
     // One leave per pause: a second tap would start a second leave (or pop the game scene itself).
     if (!claim()) return;
     setButtonsEnabled(false);
-    Global::toIns()->playEffect("btnEff.mp3");
+    playButtonSound();
     // The game hears of the tap at once, while the "resume" event waits until the panel has gone.
     if (RoundFrame* g = game()) g->pauseContinuePressed();
     leave();
@@ -119,25 +137,24 @@
 }
 
 void PauseLayer::menumusiCall(Ref*) {
-    Global* g = Global::toIns();
-    g->playEffect("btnEff.mp3");
-    g->switchMusic(music_->getSelectedIndex() != 1);
-    if (RoundFrame* game = this->game()) game->pauseMusicSwitched(g->getMusicOn());
+    playButtonSound();
+    Global* global = Global::toIns();
+    global->switchMusic(music_->getSelectedIndex() != 1);
+    if (RoundFrame* g = game()) g->pauseMusicSwitched(global->getMusicOn());
 }
 
 void PauseLayer::menubackCall(Ref*) {
     // Shares the claim with continue, so whichever is tapped first shuts out the other.
     if (!claim()) return;
     setButtonsEnabled(false);
-    Global* g = Global::toIns();
-    if (RoundFrame* game = this->game()) game->pauseBackPressed();
+    if (RoundFrame* g = game()) g->pauseBackPressed();
     if (pushedPause()) {
         // The flag is set before the pop, so the scene below can already read it when it comes
         // back. This path plays no button sound and skips the panel's leave.
-        g->setPauseBack(true);
+        Global::toIns()->setPauseBack(true);
         Director::get().popScene();
         return;
     }
-    g->playEffect("btnEff.mp3");
+    playButtonSound();
     RoundFrame::leaveToMenus();
 }
